Holding down Enter on a button set up to react to it clicks the button again on every keyboard auto-repeat, so one long press can run the button's action several times. One physical press of Return or keypad Enter should give one click, however long the key is held.

The filter in EnterPresses lets Return and Enter through to `button->click()` whenever the watched button is enabled. It never asks whether the key press is a new one. While a key is held, Qt keeps delivering KeyPress events and marks the later ones through `QKeyEvent::isAutoRepeat()`, so each of them clicks the button again. This matters in practice because the certificate print window uses the helper for btnAnnulla, btnPdf and btnStampa, where a repeated action is probably costly. Qt's own handling of Space on a button already ignores repeats, so Enter should do the same.

I put the check around the click and not in the condition that returns false. If repeats took that early return, they would carry on to the button's own key handling, and a QPushButton with autoDefault set clicks itself on Enter there. The repeats would then still cause clicks by another route. Accepting them and returning true, as for the first press, consumes them without any effect. A time-based limit would be worse, because it would also swallow two quick but deliberate presses.

Take an enabled button and a held Return that produces one initial press and five repeats. At present `click()` runs six times. With the check it runs once, for the event whose `isAutoRepeat()` is false, and the other five are consumed. Two separate presses still give two clicks. If a button receives the focus while Enter is already held from somewhere else, it gets only repeats and now stays unclicked until the key is pressed afresh, which is also the safer result.

A disabled button or any other key still returns false before the new check is reached. A test should send a KeyPress with the auto-repeat flag off and then several with it on, expect exactly one `clicked` signal, and cover both Key_Return and Key_Enter. It should also check that a button receiving only repeats emits nothing, including a QPushButton with autoDefault on.

@@ -277,6 +277,8 @@
 }
 
 namespace {
+// Clicks the watched button when Enter goes down: once for each physical press, however long the
+// key is held. A button that gets the focus while Enter is already held waits for a new press.
 class EnterPresses : public QObject {
 public:
     using QObject::QObject;
@@ -292,9 +294,14 @@
         // passes on.
         if (!button || (key != Qt::Key_Return && key != Qt::Key_Enter) || !button->isEnabled())
             return false;
-        static_cast<QKeyEvent*>(event)->accept();
-        button->click();
-        // Returning true consumes the key, so it travels no further.
+        auto* press = static_cast<QKeyEvent*>(event);
+        press->accept();
+        // A held key keeps sending presses, marked as auto-repeat. Clicking on those too would run
+        // the button's action again and again.
+        if (!press->isAutoRepeat())
+            button->click();
+        // Returning true consumes the key, so it travels no further. Repeats are consumed as well:
+        // a push button with autoDefault set would otherwise click itself on them.
         return true;
     }
 };
